The event system should skip an input module that reports itself unsupported or that declines to be activated, even while the module is enabled, but the tests cover only modules skipped for being disabled. Add coverage for both refusals, including the module taking over once it accepts, so that a regression in module selection is caught.

`CountingModule` overrides `process`, `activateModule` and `deactivateModule`, and each of them writes a journal entry. It does not override `isModuleSupported` or `shouldActivateModule`, so it inherits the defaults from `BaseInputModule`: the first always returns true, and the second returns `isActiveAndEnabled()`. An enabled `CountingModule` therefore never refuses, and a test can make the event system pass it over only by disabling it. The contract in `EventSystem` is wider, because it asks for the first module that is enabled, supported and willing to activate.

I give `CountingModule` two public flags, `supported` and `willing`, both true by default, so existing uses get the same answers as before. A separate module class for refusals would have to repeat the journal code. More constructor parameters would not help either, because the answers have to change between frames. `shouldActivateModule` combines `willing` with the base answer instead of replacing it, so a disabled module still declines.

The new test puts two modules on one event system and keeps both enabled throughout. With today's `CountingModule`, the first frame could only give `first.activate` and `first.process`. With `supported` false on the first module, that frame gives `second.activate` and `second.process`. In the next frame `supported` is true but `willing` is false, so the journal gains just another `second.process`. Using one refusal per frame matters, because a selection that ignored either answer would then switch modules too early and change the journal. Once both flags are true, the second module is deactivated, and the first is activated and processes in the same frame.

The test ends by disabling the event system, which adds `first.deactivate`. This also avoids a lifetime problem: the journal probably belongs to the derived test class and is destroyed before the world in the base fixture, so a module still active at teardown might write to a dead vector. I run one more frame after that to pin down that the disabled system does not process again.

@@ -207,6 +207,13 @@
   void process() override { note("process"); }
   void activateModule() override { note("activate"); }
   void deactivateModule() override { note("deactivate"); }
+  // The module's two ways to refuse while it is enabled. A test may change them between frames.
+  bool supported = true;
+  bool willing = true;
+  bool isModuleSupported() const override { return supported; }
+  bool shouldActivateModule() const override {
+    return willing && BaseInputModule::shouldActivateModule();
+  }
 
  private:
   // Without a journal this does nothing. The name prefix tells two modules apart when they share
@@ -232,6 +239,28 @@
   world().runFrame();
   world().runFrame();
   first.setEnabled(true);
+  world().runFrame();
+  system.setEnabled(false);
+  world().runFrame();
+  EXPECT_THAT(journal, ElementsAre("second.activate", "second.process", "second.process",
+                                   "second.deactivate", "first.activate", "first.process",
+                                   "first.deactivate"));
+}
+
+// Both modules stay enabled throughout. The first refuses in one way per frame, so each answer is
+// seen to count on its own, and it takes over as soon as it refuses in neither.
+TEST_F(EventsTest, AnUnsupportedOrUnwillingModuleIsPassedOver) {
+  Object& o = world().createObject("Modules");
+  EventSystem& system = o.addComponent<EventSystem>();
+  system.makeCurrent();
+  CountingModule& first = o.addComponent<CountingModule>(&journal, "first");
+  o.addComponent<CountingModule>(&journal, "second");
+  first.supported = false;
+  world().runFrame();
+  first.supported = true;
+  first.willing = false;
+  world().runFrame();
+  first.willing = true;
   world().runFrame();
   system.setEnabled(false);
   world().runFrame();
